The run stage tests should show that values pass through a run intact, but their samples are too easy. Programs run only with an argument array that holds no words, the checked integer result is the small positive 42, and the raised error's message has balanced brackets. A run that lost a sign, truncated a large result, ignored the given address or mangled an unbalanced message could go unnoticed. Please cover an argument array with words, results of zero, a negative value and both 64-bit limits, and a raised error whose fields have unbalanced brackets.

The run stage hands three kinds of value across its boundary: the argument address goes in, and an integer or a raised error comes out. The helpers here make only the first sample of each easy to write. `run` takes a program text and always calls `run_program(no_arguments())`, so a test that uses it cannot choose what the main expression is applied to. The argument address test therefore compares the result with `no_arguments()`, which is also the only address that the helper can supply.

That comparison is weaker than it looks. With `run("x\\x")` the expected result is the address of `kNoArguments`, and the test would still pass if the stage somehow settled on one address and kept using it. I want a second array that holds real words and a null terminator, and I want its address to come back. Then the result has to follow the parameter.

The smallest way to get there is an optional second parameter on `run` that defaults to `no_arguments()`. Existing calls with only a program text keep their meaning. Calling `define` and `run_program` directly in the new test would also work, but it would repeat the body of `run` and leave the helper as limited as before. The cast from pointer to `int64_t` is now needed for two arrays, so it belongs in a small function, `argument_address`, which `no_arguments` can use as well.

For integer results, the visible expectation is 42, which is positive and small. A negative value has its own written form in this language: `term_from_int(-7)` gives the atom "07", with the leading zero as the sign. A stage that dropped the sign would still answer 42 correctly for "42", but it would answer 7 instead of -7 for "07". The two 64-bit limits matter for the same reason, because a narrowing conversion leaves 42 alone and changes both `INT64_MAX` and `INT64_MIN`. Zero is worth including because its text, "0", starts with the same character as the negative form.

I build these values with `term_from_int` and pass them to `run_answering`, rather than writing program texts such as "K07". That keeps the test about the run stage and not about how the parser reads number literals. `run_answering` makes the main expression a pair of `K` and the value, so `number_is_integer` on the main term after the run also shows that the result has replaced that pair. The value goes into the failure message of each check that would not print it by itself, because all four share one loop.

The raised error test carries the message "Something [went] wrong.", whose brackets balance. In the text form of a report, such a field is written as it stands after a double quote. A field that does not balance takes another route: it is written after an apostrophe, with "[" as "[q]" and "]" as "[r]". So "Missing [ here." travels as "['Missing [q] here.]", and the reader has to undo the escape. The present sample never needs that route, so a run that handed back the escaped text would pass today, while the new expectation would see "Missing [q] here." and fail.

The new error case uses a lone "[" in the message, a lone "]" in `vip` and "[[]" in `tip`, so both escapes occur, along with a field that is only partly closed. I leave `way` empty, because `report_init` starts it that way and an empty field should also arrive empty. Comparing the whole `Report` is better than checking single fields, since a group that ends at the wrong bracket would probably disturb the fields after it. The status stays "roads", as in the balanced case, so that the brackets are the main difference between the two.

These cases rest on what the interfaces promise for integers, reports and the argument address, so I expect the program to pass them as it stands. I avoid pinning how long values are shortened in a "range" report, because that wording would need checking in the stage itself. No new header is needed either: `front/run.h` already includes `<cstdint>`, which provides `INT64_MAX` and `INT64_MIN`.

@@ -17,8 +17,13 @@
 // An argument array without arguments: its first entry is the null pointer.
 const char* const kNoArguments[] = {nullptr};
 
+// The address of an argument array in the form the run stage takes it.
+int64_t argument_address(const char* const* arguments) {
+    return static_cast<int64_t>(reinterpret_cast<intptr_t>(arguments));
+}
+
 int64_t no_arguments() {
-    return static_cast<int64_t>(reinterpret_cast<intptr_t>(kNoArguments));
+    return argument_address(kNoArguments);
 }
 
 void define(const std::string& text) {
@@ -27,9 +32,11 @@
     ASSERT_EQ(defined.status, "check") << defined.say;
 }
 
-Report run(const std::string& text) {
+// Defines the program and runs it on the argument array at the given address, by default
+// the one without arguments.
+Report run(const std::string& text, int64_t address = no_arguments()) {
     define(text);
-    return run_program(no_arguments());
+    return run_program(address);
 }
 
 TEST(RunStage, AnIntegerResultReplacesTheMainExpression) {
@@ -37,6 +44,14 @@
     TermRef main = definition_main_term();
     ASSERT_TRUE(number_is_integer(main));
     EXPECT_EQ(term_to_int(main), 42);
+}
+
+TEST(RunStage, TheArgumentAddressFollowsTheGivenArray) {
+    const char* const words[] = {"first", "second", nullptr};
+    const int64_t address = argument_address(words);
+    ASSERT_NE(address, no_arguments());
+    EXPECT_EQ(run("x\\x", address), report_init());
+    EXPECT_EQ(term_to_int(definition_main_term()), address);
 }
 
 TEST(RunStage, TheMainExpressionReceivesTheArgumentAddress) {
@@ -80,6 +95,16 @@
     return run_program(no_arguments());
 }
 
+TEST(RunStage, IntegerResultsKeepTheirSignAndSize) {
+    const int64_t values[] = {0, -7, INT64_MAX, INT64_MIN};
+    for (int64_t value : values) {
+        EXPECT_EQ(run_answering(term_from_int(value)), report_init()) << value;
+        TermRef main = definition_main_term();
+        ASSERT_TRUE(number_is_integer(main)) << value;
+        EXPECT_EQ(term_to_int(main), value);
+    }
+}
+
 TEST(RunStage, ARaisedErrorBecomesTheReportItCarries) {
     Report carried = report_init();
     carried.say = "Something [went] wrong.";
@@ -87,6 +112,16 @@
     carried.vip = "v";
     carried.tip = "t";
     carried.way = "w";
+    EXPECT_EQ(run_answering(report_to_term(carried)), carried);
+}
+
+TEST(RunStage, ARaisedErrorKeepsUnbalancedBrackets) {
+    // Such fields travel escaped in the report's text form; the escapes must not show.
+    Report carried = report_init();
+    carried.say = "Missing [ here.";
+    carried.status = "roads";
+    carried.vip = "]";
+    carried.tip = "[[]";
     EXPECT_EQ(run_answering(report_to_term(carried)), carried);
 }
 
